The tidy benchmarks print a time and the frame counts before and after, and that is not enough to trust the time. The benchmark that drops blocks inside a single frame shows the same frame count on both sides, so its output says nothing about the work done. In every benchmark here, a clean-up that stopped removing items would simply look fast. Please report the extension block counts before and after as well, and have a run end in an error that states the numbers when it removes fewer frames or blocks than its GIF is built to lose.

RunTidy loads the GIF with the timer paused, resumes it for TidyFrames, pauses it again and then publishes three counters: gif_bytes, frames_before and frames_after. The only thing it learns about the image is Frames().Count(). That suits the benchmarks that remove frames, but not the one that removes blocks.

BM_CleanUpMegabyteOfBlocks puts its megabyte of blocks in one frame. With kMegabyte at 1,048,576, the number of comments to drop is kMegabyte / 2 / 3, which is 174,762. Under the present lines the counters read frames_before 1 and, since the frame stays, frames_after 1. They would read the same if all 174,762 comments were still there afterwards. The one figure that describes the work is missing.

There is a second weakness that affects all four benchmarks. Nothing compares the counts with what the GIF is built to lose. For BM_TrimBordersFrames with the argument 100000, half of the frames, 50,000, should go. If the trimming left them in place, frames_after would equal frames_before, and the run would still print a time, probably a better one than before. Somebody comparing only times would take that for an improvement.

So I want two things from RunTidy: block counts next to the frame counts, and a minimum removal that each benchmark states for itself. A small struct, ItemCounts, holds a number of frames and a number of blocks, and it serves the count before, the count after, the difference and the expectation. CountItems fills it by taking the frame count and summing ExtensionBlocks.Count() over the frames. Both counts are taken while the timer is paused, so the walk itself is not part of the measured time.

The walk before TidyFrames does have one side effect: it touches every frame object just before the timer resumes, so some of that memory may be warmer in the cache than it is today. The load has only just created those objects, so I expect the effect to be small. Still, times taken before and after this change should not be compared too finely. Counting the blocks on a separately loaded image would avoid this, but it would double the untimed work on GIFs that are large on purpose.

The expectation could instead be worked out inside RunTidy, for example by demanding that something was removed. That is too weak, because a step that removes one frame out of 125,000 would pass. The benchmark function already knows the number, since it passes it to the builder. I therefore give it a local name such as half, freed or dropped, and hand the same value to both the builder and RunTidy, so the two cannot drift apart.

The comparison is a lower bound and not an equality. The purpose is to catch work that was not done, and an exact match would also tie the benchmark to details of the clean-up that are none of its business, such as whether it drops a few further blocks. With removed.frames < to_remove.frames || removed.blocks < to_remove.blocks, removing exactly the expected number passes and one fewer fails.

Each benchmark names only the kind of item it is about. The three that remove frames set frames and leave blocks at zero, and the block benchmark sets blocks and leaves frames at zero. It is tempting to expect the blocks of the removed frames to disappear too, but the block difference is a net figure. If a step moved the delay of a removed frame into a new control block on a remaining one, the net loss would be slightly smaller although the work was right. Whether it does so would have to be checked in the clean-up, and the frame count already answers the question. A zero expectation also stays satisfied when the net number of that kind does not change.

To report a shortfall I use SkipWithError from the benchmark library, called after the timing loop. It marks this one run as failed and lets the remaining benchmarks go on, whereas an abort would lose their results. The console output then shows the message in place of the usual figures, so the message has to carry the numbers itself. Describe turns an ItemCounts into text for both halves of it, which is why the string header comes in.

As an example, take BM_CleanUpFrames with the argument 250000, so that half is 125,000. Suppose the clean-up leaves all frames and blocks in place. Today the run prints its time with equal frame counts. With the new lines, removed.frames is 0, which is below 125,000, and the run ends with "removed 0 frames and 0 blocks, expected at least 125000 frames and 0 blocks". When the clean-up frees the 125,000 frames, the time is printed as before, with blocks_before and blocks_after beside the frame counters.

The existing counter names, the benchmark names, their arguments and the single iteration all stay, so a script that reads frames_before or selects a benchmark by name keeps working. RunTidy gains a fourth parameter without a default. That is deliberate: a benchmark added later then has to say what its GIF loses, and cannot silently skip the check. The comment at the top also needs a sentence about the counters and the error, because that is where a reader learns how to interpret the output.

There is no separate test to write for a benchmark program, but a run of it should confirm a few points. All four benchmarks should finish without an error, and BM_CleanUpMegabyteOfBlocks should show blocks_after lower than blocks_before by at least 174,762. Passing an option set of 0 to RunTidy for a moment is a simple way to provoke the error, assuming that TidyFrames removes nothing when no option is set, and to see that the message carries the right numbers.

@@ -1,14 +1,18 @@
 // The clean-up before display on GIFs that make it remove very many frames or blocks; the
 // shapes of make_tidy_gifs.py, built in memory. Each iteration loads the GIF untimed and
 // times TidyFrames alone. Every GIF puts what goes before what stays: the worst order for
-// removing items one at a time.
+// removing items one at a time. The counters give the frames and the extension blocks before
+// and after the clean-up; a run that removes fewer than its GIF is built to lose ends in an
+// error, so that a clean-up that does nothing cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gif/gif_image.h"
 #include "gif/stream.h"
+#include "gif/sub_image.h"
 #include "gif/tidy_frames.h"
 #include "support/gif_writer.h"
 
@@ -61,52 +65,87 @@
 // The clean-up is measured on images larger than the player's read budget lets through.
 constexpr int64_t kUnboundedRead = int64_t{1} << 40;
 
-void RunTidy(benchmark::State& state, const Bytes& gif, uint8_t options) {
-  int64_t before = 0;
-  int64_t after = 0;
+// A number of frames, and of extension blocks in all frames together.
+struct ItemCounts {
+  int64_t frames = 0;
+  int64_t blocks = 0;
+};
+
+ItemCounts CountItems(const TGIFImage& image) {
+  const TGIFImageList& frames = image.Frames();
+  ItemCounts counts;
+  counts.frames = frames.Count();
+  for (int i = 0; i < frames.Count(); ++i) {
+    counts.blocks += frames[i].ExtensionBlocks.Count();
+  }
+  return counts;
+}
+
+std::string Describe(const ItemCounts& counts) {
+  return std::to_string(counts.frames) + " frames and " + std::to_string(counts.blocks) +
+         " blocks";
+}
+
+// `to_remove` is the least that the clean-up must remove from `gif`; a benchmark sets the
+// kind of item it is about and leaves the other at 0.
+void RunTidy(benchmark::State& state, const Bytes& gif, uint8_t options,
+             const ItemCounts& to_remove) {
+  ItemCounts before;
+  ItemCounts after;
   for (auto _ : state) {
     state.PauseTiming();
     auto image = std::make_unique<TGIFImage>();
     image->ReadLimits.budget = kUnboundedRead;  // more frames than the player reads
     MemoryStream stream(gif);
     image->LoadFromStream(stream);
-    before = image->Frames().Count();
+    before = CountItems(*image);
     state.ResumeTiming();
     image->TidyFrames(options, 0, 0, 0);
     state.PauseTiming();
-    after = image->Frames().Count();
+    after = CountItems(*image);
     image.reset();
     state.ResumeTiming();
   }
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
-  state.counters["frames_before"] = static_cast<double>(before);
-  state.counters["frames_after"] = static_cast<double>(after);
+  state.counters["frames_before"] = static_cast<double>(before.frames);
+  state.counters["frames_after"] = static_cast<double>(after.frames);
+  state.counters["blocks_before"] = static_cast<double>(before.blocks);
+  state.counters["blocks_after"] = static_cast<double>(after.blocks);
+  const ItemCounts removed{before.frames - after.frames, before.blocks - after.blocks};
+  if (removed.frames < to_remove.frames || removed.blocks < to_remove.blocks) {
+    const std::string message =
+        "removed " + Describe(removed) + ", expected at least " + Describe(to_remove);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // 250,000 empty frames, half of them freed.
 void BM_CleanUpFrames(benchmark::State& state) {
-  RunTidy(state, FreedThenKeptFrames(state.range(0) / 2, state.range(0) / 2), CleanUpOption);
+  const int64_t half = state.range(0) / 2;
+  RunTidy(state, FreedThenKeptFrames(half, half), CleanUpOption, {.frames = half});
 }
 BENCHMARK(BM_CleanUpFrames)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1 MB of empty frames: half the bytes in freed frames (4 bytes), half in kept ones (9).
 void BM_CleanUpMegabyteOfFrames(benchmark::State& state) {
-  RunTidy(state, FreedThenKeptFrames(kMegabyte / 2 / 4, kMegabyte / 2 / (kControlBytes + 1)),
-          CleanUpOption);
+  const int64_t freed = kMegabyte / 2 / 4;
+  const int64_t kept = kMegabyte / 2 / (kControlBytes + 1);
+  RunTidy(state, FreedThenKeptFrames(freed, kept), CleanUpOption, {.frames = freed});
 }
 BENCHMARK(BM_CleanUpMegabyteOfFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1 MB of blocks in one frame: half the bytes in dropped comments, half in kept blocks.
 void BM_CleanUpMegabyteOfBlocks(benchmark::State& state) {
-  RunTidy(state, DroppedThenKeptBlocks(kMegabyte / 2 / 3, kMegabyte / 2 / kControlBytes),
-          CleanUpOption);
+  const int64_t dropped = kMegabyte / 2 / 3;
+  const int64_t kept = kMegabyte / 2 / kControlBytes;
+  RunTidy(state, DroppedThenKeptBlocks(dropped, kept), CleanUpOption, {.blocks = dropped});
 }
 BENCHMARK(BM_CleanUpMegabyteOfBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 frames for the border trimming, half of them removed.
 void BM_TrimBordersFrames(benchmark::State& state) {
-  RunTidy(state, TransparentThenOpaqueFrames(state.range(0) / 2, state.range(0) / 2),
-          TrimBordersOption);
+  const int64_t half = state.range(0) / 2;
+  RunTidy(state, TransparentThenOpaqueFrames(half, half), TrimBordersOption, {.frames = half});
 }
 BENCHMARK(BM_TrimBordersFrames)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
